Adding and rewriting a `cross` row each spell out the same three column bindings, so a change to the row's columns has to be made twice and can drift apart. The rewrite also tests twice whether the part number changed when it writes the history, which makes it hard to see which entries each case produces. Please have the column bindings stated in one place and make the two history cases of a rewrite readable at a glance. This is a cleanup: stored rows, history entries, their order and the refusal of vetoed links must stay exactly as they are.

The bodies of `insert` and `update` both bind `:p`, `:s` and `:c` from `row.partNumber`, `row.shortNumber` and `row.crossNumber`, in the same order and with the same text. The only real difference is that `update` also binds `:k` to the old key. If `CrossRow` gains a column or a placeholder is renamed, both chains have to follow. A miss in one of them only shows up when that particular statement runs.

The history part of `update` is awkward for another reason. It compares `key` with `row.partNumber` in an `if` that guards the first `recordEdit`, and then again in a ternary that chooses the old group for the second call. There are really two cases, a renamed part and a part that keeps its number, but the reader has to evaluate the same condition twice to reconstruct them. The deletion call also passes a bare `{}` between several other strings, and so does the one in `remove`. Nothing at the call site says that this empty argument is what makes the entry a deletion.

For the bindings I want a small `bindRow` in the anonymous namespace that returns `SqlQuery &`, because `bind` already returns a reference and the chain can simply continue. `insert` then only needs `exec()`, while `update` appends its `:k` first. I considered a helper that takes the SQL text and runs the statement itself, but the extra key would force an optional parameter or a second variant on it. The statement texts are different enough that they should stay in their own functions.

The parameter is `SqlQuery &&`, so both callers can keep passing a temporary. That temporary lives until the end of the full expression, which includes `exec()`, so the returned reference is valid for the whole chain. It is then destroyed before any history is written, as happens today. A named local would also work, but it would keep the prepared statement alive while `recordEdit` runs, and a cleanup has no reason to change that lifetime.

For the history I prefer a plain `if`/`else` on `key == row.partNumber`. One branch writes a single entry with `before` as the old group, and the other writes the removal followed by the fresh link. A thin `recordRemoval` gives the empty new number a name, and `remove` can use it as well. I leave `recordEdit` itself alone, since the rule that an empty number means a deletion is still needed there, and moving it could alter what an empty `row.crossNumber` produces.

Take key X in group 5 rewritten as Y in group 7. Today `before` is "5", the `if` holds, so X is logged from 5 to empty, and the ternary then yields `QString()`, so Y is logged from empty to 7. With the new branches the `else` side makes the same two records in the same order. If X keeps its number and moves from 5 to 7, the present code skips the `if` and the ternary yields `before`, giving one entry from 5 to 7. The new first branch gives that same entry, and passing `key` as the part is equivalent because the two strings are equal there.

One edge case deserves care. When `key` matches no row, `groupOf` returns an empty string, and a rename still writes both entries, whereas `remove` logs only when `before` is not empty. That difference may look like something to unify, but doing so would change the history, so the guard stays in `remove` and does not move into `recordRemoval`. The veto check also keeps its place ahead of the statement in both functions, so a refused link is still refused before the table is touched.

The signatures do not change, so the cross panel's editor, which calls `update` with a key, a row and the user name, needs nothing. A test should pin down the entries rather than the helpers: a rename from X in 5 to Y in 7 gives one deletion for X and one new link for Y, and an unchanged key gives exactly one entry carrying both groups. It is also worth reading all three columns back after an insert and after an update, because both now depend on the same bindings.

@@ -48,15 +48,29 @@
     return q.next() ? q.text(QStringLiteral("CROSSNUMBER")) : QString();
 }
 
+// The part leaves the group `before`: recordEdit takes an empty new number as a deletion.
+void recordRemoval(Store &store, const QString &part, const QString &before, const QString &user)
+{
+    recordEdit(store, part, {}, before, user);
+}
+
+// Binds the columns of the row as :p, :s and :c. Returns the query for chaining; a temporary one
+// lives until the end of the caller's statement.
+SqlQuery &bindRow(SqlQuery &&q, const CrossRow &row)
+{
+    return q.bind(QStringLiteral("p"), row.partNumber)
+        .bind(QStringLiteral("s"), row.shortNumber)
+        .bind(QStringLiteral("c"), row.crossNumber);
+}
+
 } // namespace
 
 void CrossRows::insert(Store &store, const CrossRow &row, const QString &user)
 {
     CrossVetoes::checkLink(store, row.partNumber, row.crossNumber);
-    SqlQuery(store, QStringLiteral("INSERT INTO \"cross\" (PARTNUMBER, SHORTPARTNUMBER, CROSSNUMBER) VALUES (:p, :s, :c)"))
-        .bind(QStringLiteral("p"), row.partNumber)
-        .bind(QStringLiteral("s"), row.shortNumber)
-        .bind(QStringLiteral("c"), row.crossNumber)
+    bindRow(SqlQuery(store, QStringLiteral("INSERT INTO \"cross\" (PARTNUMBER, SHORTPARTNUMBER, CROSSNUMBER) "
+                                           "VALUES (:p, :s, :c)")),
+            row)
         .exec();
     recordEdit(store, row.partNumber, row.crossNumber, {}, user);
 }
@@ -69,15 +83,17 @@
     // rewritten as Y in group 7 gives X 5→empty and Y empty→7, while an unchanged key gives one
     // entry 5→7.
     const QString before = groupOf(store, key);
-    SqlQuery(store, QStringLiteral("UPDATE \"cross\" SET PARTNUMBER = :p, SHORTPARTNUMBER = :s, CROSSNUMBER = :c WHERE PARTNUMBER = :k"))
-        .bind(QStringLiteral("p"), row.partNumber)
-        .bind(QStringLiteral("s"), row.shortNumber)
-        .bind(QStringLiteral("c"), row.crossNumber)
+    bindRow(SqlQuery(store, QStringLiteral("UPDATE \"cross\" SET PARTNUMBER = :p, SHORTPARTNUMBER = :s, CROSSNUMBER = :c "
+                                           "WHERE PARTNUMBER = :k")),
+            row)
         .bind(QStringLiteral("k"), key)
         .exec();
-    if (key != row.partNumber)
-        recordEdit(store, key, {}, before, user);
-    recordEdit(store, row.partNumber, row.crossNumber, key != row.partNumber ? QString() : before, user);
+    if (key == row.partNumber) {
+        recordEdit(store, key, row.crossNumber, before, user);
+    } else {
+        recordRemoval(store, key, before, user);
+        recordEdit(store, row.partNumber, row.crossNumber, {}, user);
+    }
 }
 
 void CrossRows::remove(Store &store, const QString &partNumber, const QString &user)
@@ -86,5 +102,5 @@
     SqlQuery(store, QStringLiteral("DELETE FROM \"cross\" WHERE PARTNUMBER = :p")).bind(QStringLiteral("p"), partNumber).exec();
     // Nothing is logged for a part that had no row.
     if (!before.isEmpty())
-        recordEdit(store, partNumber, {}, before, user);
+        recordRemoval(store, partNumber, before, user);
 }
